The end-to-end tests say little about how a stopped run ends. The two stop cases look for the reason on the console, but neither checks that the results file gives it, and the short label file case does not check the closing line either. A run that stops while its options or parameter files are being read is not tested here. Please cover an option out of range and a parameter file that is missing, cut short or holds an unreadable value. Also show that a folder runs through once a bad option is corrected. A user who opens only the results file must learn why it is incomplete.

The two stop tests hold the run to different standards. The perturbation test with the 590 weight checks the status, the reason on the console, the missing dump and the closing line. The label file test checks the status, the reason on the console and the missing dump, and nothing else. Both are about the same event, a run that ends early, so they should ask the same things of it.

The larger gap is in the results file. The perturbation test opens results.txt only to see that the word "Writing" is absent, and an empty file meets that condition. The label file test does not open results.txt at all. The frame shared by both programs promises that after a stop the results file ends with a line giving the stop's message, and neither test would notice if that line went missing.

That line matters because the console scrolls away while the file stays. Someone who opens results.txt a week later has only its last line to tell a stopped run from a complete one. I therefore want the last line itself checked, and not just any occurrence of the reason somewhere in the file.

With the weight set to 590, the present lines find "- Weight of cows after 2nd calving" in res.out and are satisfied, whatever results.txt holds. Under the new lines the same text must also stand in last_line of results.txt. If the program wrote nothing there, the test would fail and print the line it found instead. The same holds for the label file cut before its last text: "TEXT_OUT.TXT ends before label text" with its number has to appear in both places.

I put the common expectations into one helper, expect_stopped, which takes the parts of the message that must appear. The alternative is to copy a few more checks into each test, but that is how two tests come to differ. A helper also makes each new kind of stop cheap to add, because a case then only has to say what is broken and what the message must contain.

The helper takes parts of a message and not its whole text. The message for an option out of range includes the option's number and description from the file, and the one for an unreadable value may carry hints on usual mistakes. Those details probably have tests of their own, and repeating them here would make these cases fail for a change of wording. The file name and the offending value are what the user needs, so they are what I hold fixed.

One detail concerns white space. The results file carries the message on a single line, with runs of white space reduced to single blanks. Each part I look for must therefore lie within one line of the message and contain only single blanks, and all of them do.

The helper uses ASSERT for the existence of results.txt, because reading a missing file would only produce a second, less clear failure. In a helper such an assertion leaves the helper and not the calling test, so the caller's own checks still run. In the table of cases this means that one bad case does not hide the ones after it.

The perturbation test plants an old CHECK before it runs, and the label file test does not. Without the planted file, the absence of CHECK shows only that this run wrote none. With it, the check also shows that an earlier run's dump is gone. I move this step into run_over_old_dump, so that every stop is tested against a stale dump. The start-up takes away earlier dumps before anything can stop the run, so the expectation should hold even for a fault in the options.

For the input faults I choose four that differ in kind: an option with a value outside its range, a parameter file that is not there, one that ends too soon, and one with a value that is not a number. Setting prodsys to 99 should give a message containing " is 99; allowed are ". Writing the cow weight as 620,5 should give one that names INPUT03.TXT and shows 620,5 as written. A decimal comma is a mistake people really make, which is why I prefer it to an arbitrary word.

These four cases also need evidence of where they stop. I check that "Calculating economic values" is absent from the console and that run_lines finds no progress line. Otherwise a program that noticed the fault only after the long calculation would still pass. For the perturbation stop the order of the two messages already shows that the calculation had begun, and I add that the progress line for run 110 never appears, since the run must not carry on to its end.

The faults are made in a fresh copy of beef-ps1 for each case, so none of them can affect the next. INPUT03.TXT is changed through the same text that the perturbation test searches for, 620 followed by the description of the weight. If that text ever changes in the example, the comma case leaves the file as it was and the cut case writes it back whole. Both runs would then complete, and the status check would fail, so neither case can pass without having tested anything.

The last test follows what a user does next. It spoils prodsys, sees the run stop, restores PARA.TXT and runs again in the same folder with again.txt as the results file. The second run must return 0, reach run 110 and write CHECK. I use a second file name so that I can also compare results.txt with its text after the stop. The report of the failed attempt must not be altered by a later run that was told to write elsewhere.

What remains specific to a test stays in it: the search for "Writing" in results.txt and the order of the two console messages belong to the perturbation case alone. The other cost is time. The four input faults stop before the calculation and should be quick, while the corrected folder needs one more complete run, which I accept because it is the only way to show that a stop leaves nothing behind that blocks the next run.

@@ -1,13 +1,16 @@
 // Complete runs of the program on the example sets: console, results file,
-// the variable dump CHECK and the transfer files.
+// the variable dump CHECK and the transfer files; and runs that stop on the way:
+// the reason they give and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/textio.h"
 #include "common/transfer.h"
@@ -28,6 +31,37 @@
 {
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
+
+// Runs the program in dir, where an earlier run seems to have left its dump.
+RunResult run_over_old_dump(const ScratchDir& dir)
+{
+    write_file(dir.file("CHECK"), "old dump\n");
+    return run_kaldu(dir.path, "results.txt\n");
+}
+
+// What every stopped run owes its user: status 1, each part of the reason on the
+// console and in the last line of the results file, the closing line, and no dump,
+// neither its own nor an earlier run's, nor a closing line that names one.
+void expect_stopped(const ScratchDir& dir, const RunResult& res, const std::vector<std::string>& why)
+{
+    EXPECT_EQ(res.status, 1) << res.out;
+    EXPECT_TRUE(contains(res.out, "\nThank you for using the program KALDU.\n"));
+    EXPECT_FALSE(contains(res.out, "in the file CHECK"));
+    EXPECT_FALSE(file_exists(dir.file("CHECK")));
+    ASSERT_TRUE(file_exists(dir.file("results.txt"))) << res.out;
+    const std::string last = last_line(read_file(dir.file("results.txt")));
+    for (const std::string& part : why) {
+        EXPECT_TRUE(contains(res.out, part)) << "no \"" << part << "\" on the console:\n" << res.out;
+        EXPECT_TRUE(contains(last, part)) << "no \"" << part << "\" in the last line of the results:\n" << last;
+    }
+}
+
+// A fault in the input files of an example set and parts of the message it stops with.
+struct InputFault {
+    const char* name;
+    std::function<void(const ScratchDir&)> spoil;
+    std::vector<std::string> why;
+};
 
 } // namespace
 
@@ -165,6 +199,39 @@
     EXPECT_EQ(t.rfi_cows, 1);
 }
 
+TEST(CompleteRun, InputFaultStopsBeforeTheCalculation)
+{
+    static const std::string weight = "620\n\"Weight of cows after the second calving\"";
+    const std::vector<InputFault> faults = {
+        {"option outside its range",
+         [](const ScratchDir& dir) { set_option(dir.file("PARA.TXT"), beef_option("prodsys"), "99"); },
+         {"PARA.TXT", " is 99; allowed are "}},
+        {"parameter file missing",
+         [](const ScratchDir& dir) { EXPECT_EQ(std::remove(dir.file("INPUT03.TXT").c_str()), 0); },
+         {"INPUT03.TXT"}},
+        {"parameter file cut short",
+         [](const ScratchDir& dir) {
+             const std::string in = read_file(dir.file("INPUT03.TXT"));
+             write_file(dir.file("INPUT03.TXT"), in.substr(0, in.find(weight)));
+         },
+         {"INPUT03.TXT ends before item "}},
+        {"value with a decimal comma",
+         [](const ScratchDir& dir) {
+             replace_in_file(dir.file("INPUT03.TXT"), weight, "620,5" + weight.substr(3));
+         },
+         {"INPUT03.TXT", "620,5"}},
+    };
+    for (const InputFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ScratchDir dir("beef-ps1");
+        fault.spoil(dir);
+        RunResult res = run_over_old_dump(dir);
+        expect_stopped(dir, res, fault.why);
+        EXPECT_FALSE(contains(res.out, "Calculating economic values"));
+        EXPECT_TRUE(run_lines(res.out).empty());
+    }
+}
+
 TEST(CompleteRun, StopInAPerturbationPassLeavesNoDump)
 {
     // cows after the second calving just above the heifers after the first:
@@ -175,19 +242,15 @@
     ASSERT_NE(at, std::string::npos);
     in.replace(at, 3, "590");
     write_file(dir.file("INPUT03.TXT"), in);
-    write_file(dir.file("CHECK"), "old dump\n");
-    RunResult res = run_kaldu(dir.path, "results.txt\n");
-    EXPECT_EQ(res.status, 1);
+    RunResult res = run_over_old_dump(dir);
+    expect_stopped(dir, res, {"- Weight of cows after 2nd calving"});
     auto entry = res.out.find("Calculating economic values");
     auto stop = res.out.find("- Weight of cows after 2nd calving");
     ASSERT_NE(entry, std::string::npos);
     ASSERT_NE(stop, std::string::npos);
     EXPECT_LT(entry, stop);
-    // the earlier run's dump is gone, and the closing lines name none
-    EXPECT_FALSE(file_exists(dir.file("CHECK")));
-    EXPECT_FALSE(contains(res.out, "in the file CHECK"));
+    EXPECT_FALSE(contains(res.out, "  Run # 110\n"));
     EXPECT_FALSE(contains(read_file(dir.file("results.txt")), "Writing"));
-    EXPECT_TRUE(contains(res.out, "\nThank you for using the program KALDU.\n"));
 }
 
 TEST(CompleteRun, LabelFileEndingEarlyStops)
@@ -200,9 +263,24 @@
     for (int quotes = 0; quotes < 2 * (texts - 1); ++quotes)
         pos = labels.find('"', pos) + 1;
     write_file(dir.file("TEXT_OUT.TXT"), labels.substr(0, pos));
-    RunResult res = run_kaldu(dir.path, "results.txt\n");
-    EXPECT_EQ(res.status, 1);
-    EXPECT_TRUE(contains(res.out, "TEXT_OUT.TXT ends before label text " + std::to_string(texts) + " is complete"))
-        << res.out;
-    EXPECT_FALSE(file_exists(dir.file("CHECK")));
-}
+    RunResult res = run_over_old_dump(dir);
+    expect_stopped(dir, res, {"TEXT_OUT.TXT ends before label text " + std::to_string(texts) + " is complete"});
+}
+
+TEST(CompleteRun, FolderRunsToItsEndOnceTheFaultIsMended)
+{
+    ScratchDir dir("beef-ps1");
+    const std::string options = read_file(dir.file("PARA.TXT"));
+    set_option(dir.file("PARA.TXT"), beef_option("prodsys"), "99");
+    expect_stopped(dir, run_over_old_dump(dir), {"PARA.TXT", " is 99; allowed are "});
+    const std::string stopped = read_file(dir.file("results.txt"));
+
+    write_file(dir.file("PARA.TXT"), options);
+    RunResult res = run_kaldu(dir.path, "again.txt\n");
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_TRUE(contains(res.out, "  Run # 110\n"));
+    EXPECT_TRUE(file_exists(dir.file("CHECK")));
+    EXPECT_TRUE(file_exists(dir.file("again.txt")));
+    // the report of the stopped run stays as it was
+    EXPECT_EQ(read_file(dir.file("results.txt")), stopped);
+}
